The viewer's values change many times a second, and the dialog gives no way to take a reading out of it, so users have to write numbers down by hand. Pressing Ctrl+C in the dialog should copy the enabled fields, with their labels, to the clipboard as text.

The dialog binds its timer, activation, the Select and Close buttons and the window close, and none of these takes the readings out of the window. The values are static texts such as IDC_BUTTONS, which a user cannot select with the mouse. Since the dialog polls the controller every 33 ms, a value can be gone before anyone has written it down.

I want Ctrl+C to put a plain text snapshot on the clipboard. An accelerator that sends wxID_COPY is enough, and a lambda can handle it, so the class needs no new member. I prefer this to another button, which would need room in a fixed layout. The text comes from the controls and not from JoyScope, because JoyScope offers no accessor for its JoyState, and because the user expects to get exactly what the window shows. The handler runs on the same thread as the timer events, so no tick can change a field halfway through the copy.

StateText walks TEXTS and relies on each label standing directly before its value. An entry left of x 65 sets the current label, and an entry at 65, such as IDC_BUTTONS, is a value. Fields that are disabled, probably because the controller lacks that axis, are left out, so a meaningless 0 does not look like a reading. An enabled field that is still empty keeps its line, with nothing after the tab. If the clipboard cannot be opened, the handler returns and the clipboard stays as it was.

Take a buttons field that shows "01 03" after the label "Buttons:". Today no handler bound here responds to Ctrl+C, so the clipboard keeps its old content. With the accelerator, the copied text contains the line "Buttons:", a tab and "01 03". If an axis value is disabled and shows "0", the text has no line for it. A test should send a wxID_COPY menu event to the dialog and pin down both cases, though it needs a usable clipboard, which still has to be checked for headless runs.

@@ -10,7 +10,10 @@
 
 #include "platform/wx/wxbox.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -54,6 +57,21 @@
     {IDC_BUTTONS, "", 65, 135, 77, 8, true},
 };
 
+// The enabled fields as text, one line each: label, tab, value. Relies on every label standing
+// right before its value in TEXTS.
+wxString StateText(const wxWindow *dialog) {
+  wxString text, label;
+  for (const Item &item : TEXTS) {
+    if (item.x < 65) {
+      label = item.text;
+      continue;
+    }
+    const wxWindow *w = dialog->FindWindow(item.id);
+    if (w && w->IsThisEnabled()) text << label << "\t" << w->GetLabel() << "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 JoyScopeDialog::JoyScopeDialog(wxWindow *parent, JoyScope::InputFactory factory)
@@ -90,6 +108,14 @@
   Bind(wxEVT_BUTTON, &JoyScopeDialog::OnSelect, this, IDC_SELECT);
   Bind(wxEVT_BUTTON, &JoyScopeDialog::OnCloseButton, this, IDC_CLOSE);
   Bind(wxEVT_CLOSE_WINDOW, &JoyScopeDialog::OnClose, this);
+  // Ctrl+C copies the state as it is shown at that moment.
+  const wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy));
+  Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(StateText(this)));
+    wxTheClipboard->Close();
+  }, wxID_COPY);
   Centre();
 }
 
